The panel layout tests check values well inside or far beyond the limits, but mostly miss the values where the rules change. A picture with no height, a picture exactly the panel's size, and panel widths at and next to 70 and 1000 are untested. Splitter drags always start at x 200 on a panel 200 wide, so a panel edge that jumps to the mouse would go unnoticed. Please cover these cases, along with points just across the left, top and right edges of an area, and an empty area. The layout's behaviour must stay as it is.

These tests fix the panel geometry by table, and a table is only as strong as its rows. The present rows mostly sit where several different rules give the same answer. An off-by-one in a limit, or a missing term in the drag arithmetic, could therefore pass. I want rows at the points where the answer changes, and expected values that follow from rules the tests and the layout header already state.

The drag is the weakest place. The loop calls `DragSplitter(200, 200, c.x, 40, 1040)`, so the start width and the start position are equal and cancel out. With x at 300 the expected right edge is 300, which is what the correct sum 200 + 300 - 200 gives, but also what a function that simply returns x gives. The header describes `start_x` and `start_width` as separate inputs, yet these rows cannot tell whether either is used.

A real grab is never at 200 on that panel. The grip starts one pixel to the right of the menu edge and is 6 wide, so on a panel 200 wide it covers x 201 to 206. If I grab at 204 and move to 304, the distance is 100 and the edge belongs at 300. A function that follows the mouse would answer 304 and fail the new row. Rows where the mouse has not moved, from 201 to 201 and from 206 to 206, state the same rule most simply: the edge stays at 200.

I give this its own test instead of adding two columns to the existing drag table. The existing rows read easily because x equals the unclamped width, and that table is a good place for the limits themselves. It gains 69, 70 and 71, and 999, 1000 and 1001, which give 70, 70, 71, 999, 1000 and 1000. The separate test also starts at the limits: a panel 70 wide grabbed at 74 and moved to 75 becomes 71, while a panel 1000 wide grabbed at 1004 and moved to 1005 stays at 1000. It checks the menu, mask and grip each time, since all three depend on the clamped edge.

The stored width has the same gap. Its nearby rows use "20" and "99999", which are far outside the range, so they would still pass if 70 were treated as unusable or 1000 were cut to 999. The same six values as text settle that: "70" must give a menu right edge of 70 and a mask left edge of 40, and "1001" must come back to 1000 and 970. I leave malformed text with leading spaces or very long digit strings out, because the expected result for those is not stated anywhere I can rely on.

For `MainViewSize`, the empty and negative rows both spoil the width and keep a height of 300. A guard that looks at the width alone would satisfy both of them. The new rows use 400 x 0 and 400 x -5, and both must give 0 x 0. I also add a picture of exactly 1000 x 800, the size of the panel, for fit width, fit height and the frame tool. No side is larger than the panel and there is no room to enlarge, so the size must stay 1000 x 800. I avoid pictures one pixel too large, because their scaled sides would make the test depend on how fractions are rounded.

`Contains` is checked at the left and top corner and on the right edge. Neither check shows that the area really begins at 206 and 40, or that it reaches as far as 1659. I add x 205 and y 39 as outside and x 1659 as inside. An area from 10 to 10 then follows from the rule that the right edge is excluded: its own corner is not inside. The comment there does not mention the bottom edge, so I do not assert a rule for it.

All of this is test code, and the existing checks keep their values. The new rows reuse the loops that are already there, so a failure names its case in the same way. The new drag test prints both the grabbed position and the final one, because x alone no longer determines the expected edge.

@@ -50,6 +50,12 @@
       {"camera page fit height", {4608, 3456}, kModeFitHeight, 0, {1000, 750}},
       {"empty picture", {0, 300}, kModeFitHeight, 0, {0, 0}},
       {"negative picture", {-5, 300}, kModeFitWidth, 1, {0, 0}},
+      {"picture without height", {400, 0}, kModeFitWidth, 0, {0, 0}},
+      {"picture of negative height", {400, -5}, kModeFitHeight, 2, {0, 0}},
+      // Exactly the panel's size: no side is larger than the panel, and there is no room to enlarge.
+      {"picture of the panel's size fit width", {1000, 800}, kModeFitWidth, 0, {1000, 800}},
+      {"picture of the panel's size fit height", {1000, 800}, kModeFitHeight, 0, {1000, 800}},
+      {"picture of the panel's size with the frame tool", {1000, 800}, kModeOneToOne, 1, {1000, 800}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MainViewSize(c.image, panel, c.mode, c.view_mode), c.expected) << c.what;
@@ -101,6 +107,9 @@
       {u"", false, 200, 170},    {u"0", false, 200, 170},     {u"abc", false, 200, 170},
       {u"320", false, 320, 290}, {u"320px", false, 320, 290}, {u"99999", false, 1000, 970},
       {u"-40", false, 200, 170}, {u"20", false, 70, 40},      {u"320", true, 200, 170},
+      // Each limit, and one pixel to either side of it.
+      {u"69", false, 70, 40},    {u"70", false, 70, 40},      {u"71", false, 71, 41},
+      {u"999", false, 999, 969}, {u"1000", false, 1000, 970}, {u"1001", false, 1000, 970},
   };
   for (const Case& c : cases) {
     const SidePanelRects rects = StartPanels(StoredPanelWidth(c.stored, c.video), 1920, 1040);
@@ -124,13 +133,45 @@
     int menu_right;
     int mask_left;
   } cases[] = {{300, 300, 270},   {100, 100, 70},    {30, 70, 40},   {-500, 70, 40},
-               {1050, 1000, 970}, {5000, 1000, 970}, {270, 270, 240}};
+               {1050, 1000, 970}, {5000, 1000, 970}, {270, 270, 240},
+               // Each limit, and one pixel to either side of it.
+               {69, 70, 40},      {70, 70, 40},      {71, 71, 41},
+               {999, 999, 969},   {1000, 1000, 970}, {1001, 1000, 970}};
   for (const Case& c : cases) {
     // Grabbed at x 200 on a panel 200 wide, dragged to c.x.
     const SplitterRects rects = DragSplitter(200, 200, c.x, 40, 1040);
     EXPECT_EQ(rects.menu, (RECT{0, 40, c.menu_right, 1040})) << c.x;
     EXPECT_EQ(rects.mask, (RECT{c.mask_left, 40, c.menu_right, 1040})) << c.x;
     EXPECT_EQ(rects.grip, (RECT{c.menu_right + 1, 40, c.menu_right + 7, 1040})) << c.x;
+  }
+}
+
+// The grip starts one pixel right of the menu and is 6 wide, so on a panel 200 wide it is grabbed
+// at 201 to 206. The edge moves by the distance dragged and does not jump to the mouse.
+TEST(MainWindowLayout, SplitterDragCountsFromTheGrabbedPoint) {
+  struct Case {
+    int start_width;
+    int start_x;
+    int x;
+    int menu_right;
+  } cases[] = {
+      // Grabbed but not moved yet.
+      {200, 201, 201, 200},
+      {200, 206, 206, 200},
+      {200, 204, 304, 300},
+      // Down to the lower limit, then one pixel past it.
+      {200, 204, 74, 70},
+      {200, 204, 73, 70},
+      // Starting at a limit.
+      {70, 74, 75, 71},
+      {1000, 1004, 1003, 999},
+      {1000, 1004, 1005, 1000},
+  };
+  for (const Case& c : cases) {
+    const SplitterRects rects = DragSplitter(c.start_width, c.start_x, c.x, 40, 1040);
+    EXPECT_EQ(rects.menu, (RECT{0, 40, c.menu_right, 1040})) << c.start_x << " to " << c.x;
+    EXPECT_EQ(rects.mask, (RECT{c.menu_right - 30, 40, c.menu_right, 1040})) << c.start_x << " to " << c.x;
+    EXPECT_EQ(rects.grip, (RECT{c.menu_right + 1, 40, c.menu_right + 7, 1040})) << c.start_x << " to " << c.x;
   }
 }
 
@@ -146,6 +187,12 @@
   // is outside.
   EXPECT_TRUE(Contains({206, 40, 1660, 1040}, {206, 40}));
   EXPECT_FALSE(Contains({206, 40, 1660, 1040}, {1660, 500}));
+  // One pixel across each of these edges the answer is the opposite.
+  EXPECT_FALSE(Contains({206, 40, 1660, 1040}, {205, 500}));
+  EXPECT_FALSE(Contains({206, 40, 1660, 1040}, {206, 39}));
+  EXPECT_TRUE(Contains({206, 40, 1660, 1040}, {1659, 500}));
+  // An empty area does not contain its own corner.
+  EXPECT_FALSE(Contains({10, 10, 10, 10}, {10, 10}));
 }
 
 }  // namespace
